Simplify how the simulated kit's service commands build replies that start with a status word or result code. The same construction is spelled out separately for source-on, pulse train and calibration table replies, and the source-on function also hands back the measured level through an optional pointer that only the voltage command needs. Each rule should be stated once, with all replies and the remembered voltage unchanged, so the error register cannot drift between commands.

Three functions build the same kind of reply. `pulseTrain` and `calibrationTable` each read an integer from the options, pass it through `word` and then set `errorRegister` to 0. `sourceOn` reaches the same state by another route: it starts from an empty `SimKitReply`, sets `errorRegister` and pushes the status word itself. The `errorRegister` assignment matters because a `KitError` fault overwrites the register it points to. If one copy loses that assignment, the fault silently stops working for that command while the ordinary replies still look right.

`sourceOn` also has a second job. It computes the measured level and, when `measuredKept` is not null, stores the level through that pointer. `currentOn` has to pass `nullptr` to say it does not want this, and the fact that `voltageOn` updates `m_presentVoltage` is hidden in an argument. I want the level calculation in its own function, `measuredLevel`, so that `voltageOn` assigns the member openly and `sourceOn` only assembles a reply from a level it is given.

For the shared part I add a free function, `statusReply`, next to `word`. Setting `errorRegister` inside `word` itself would be shorter, but `word` is also what `voltageOff` returns, and its reply deliberately carries no status register. Such a change would let a `KitError` fault hit a command it leaves alone today. Keeping the two functions apart makes the choice explicit at each call. `statusReply` takes the `QJsonValue` rather than a key, because the settings lie at different depths in the options, and it applies the fallback of 0 in one place.

With a `measuringErrorPercent` of 2 and a status of 0 for the voltage source, a request for 100 gives a reply today of the word 0 followed by the two registers of a float of about 102, and `m_presentVoltage` holds that same float. Under the new code `measuredLevel` evaluates the same expression in the same order, `voltageOn` stores the result, and `sourceOn` appends it after the status word, so the registers and the stored level are identical. With `pulseStatus` set to 5, `pulseTrain` returns the single register 5 with `errorRegister` 0 both before and after. The result code stays 0 and no data version register is set in either case.

One detail to preserve is that the voltage level is stored even when the configured status is not 0, since the present code never looks at the status before storing. The new `voltageOn` stores it unconditionally too. A test should pin that down, together with the level read back through `presentVoltage` after a switch-on with a measuring error. It should also check that a `KitError` fault still replaces the first register of the source-on and pulse train replies, and that `voltageOff` stays unaffected by such a fault.

@@ -35,6 +35,15 @@
     return {0, {quint16(value)}, -1};
 }
 
+// A reply that starts with a status word or code from the options, 0 when the
+// setting is missing; a KitError fault overwrites it.
+SimKitReply statusReply(const QJsonValue &setting)
+{
+    SimKitReply reply = word(int(integer(setting, 0)));
+    reply.errorRegister = 0;
+    return reply;
+}
+
 // The counters of a list, as many as the reply holds, 0 where it is short.
 QVector<quint16> counters(const QJsonValue &list, int count)
 {
@@ -56,27 +65,31 @@
         return options().value("sources").toObject().value(which).toObject();
     }
 
+    // The level the kit measures when this level is asked for.
+    float measuredLevel(const char *which, float level) const
+    {
+        return level * (1.0f + number(source(which).value("measuringErrorPercent"), 0.0f) / 100.0f);
+    }
+
     // 201, 204: the status word, then the level the kit measures.
-    SimKitReply sourceOn(const char *which, float level, float *measuredKept) const
+    SimKitReply sourceOn(const char *which, float measured) const
     {
-        const QJsonObject settings = source(which);
-        const float measured = level * (1.0f + number(settings.value("measuringErrorPercent"), 0.0f) / 100.0f);
-        if (measuredKept)
-            *measuredKept = measured;
-        SimKitReply reply;
-        reply.errorRegister = 0;
-        reply.registers << quint16(integer(settings.value("status"), 0));
+        SimKitReply reply = statusReply(source(which).value("status"));
         appendFloat(reply.registers, measured);
         return reply;
     }
 
     // 201 (block: level).
-    SimKitReply currentOn(SimKitRequest &request) const { return sourceOn("current", floatArg(request, 3), nullptr); }
+    SimKitReply currentOn(SimKitRequest &request) const
+    {
+        return sourceOn("current", measuredLevel("current", floatArg(request, 3)));
+    }
 
     // 204 (block: level, frequency, phase angle).
     SimKitReply voltageOn(SimKitRequest &request)
     {
-        return sourceOn("voltage", floatArg(request, 3), &m_presentVoltage);
+        m_presentVoltage = measuredLevel("voltage", floatArg(request, 3));
+        return sourceOn("voltage", m_presentVoltage);
     }
 
     SimKitReply voltageOff()
@@ -96,17 +109,13 @@
     // 279 (block: level, on time, off time, duration): the status word.
     SimKitReply pulseTrain() const
     {
-        SimKitReply reply = word(int(integer(options().value("sources").toObject().value("pulseStatus"), 0)));
-        reply.errorRegister = 0;
-        return reply;
+        return statusReply(options().value("sources").toObject().value("pulseStatus"));
     }
 
     // 211, 213: one code, 0 applied, 1 source failure, 2 sensor failure.
     SimKitReply calibrationTable(const char *key) const
     {
-        SimKitReply reply = word(int(integer(options().value("calibration").toObject().value(key), 0)));
-        reply.errorRegister = 0;
-        return reply;
+        return statusReply(options().value("calibration").toObject().value(key));
     }
 
     // 273 (block: the switch word).
